When a child test cannot be prepared or started, the caller learns very little. A cgroup that cannot be joined, a refused process limit and a refused user or group all end in exit code 125. An output file that cannot be opened or a refused address-space limit leaves no trace at all, and a failed fork returns only the defaults. Please have such a failure name the step, the error number and the test on standard error, so that a broken test machine can be diagnosed from the test log. Exit codes and returned results must stay as they are.

The child does several things between fork and exec: it redirects its output, limits its address space, joins a cgroup, limits its process count, changes group and user, and finally calls `execve`. Any of these can be refused by the machine the tests run on. The information about which one was refused exists only in the child, in `errno` and in the position of the failing call, and today almost all of it is discarded there.

The cgroup, `RLIMIT_NPROC`, group and user steps all end in `::_exit(125)`. Two of these conditions even join two calls with `||`: opening and writing `cgroup.procs`, and `setgroups` followed by `setgid`. Whoever sees 125 in a failed test knows that the preparation failed, but not whether a folder is missing, a right is missing or a limit was refused. These causes need different remedies.

The first two steps are quieter still. If `open` fails for the output file, the child carries on with the inherited standard output. The result of `setrlimit(RLIMIT_AS, &r)` is not looked at, so a test meant to run in a tight address space can run without that limit. On the parent's side, a failed fork returns `a` with its defaults and does not say why.

The natural place for the report is standard error. The child inherits descriptor 2 and none of the preparation steps redirects it, so the line reaches the same log as the parent's own error output. The alternative is a pipe through which the child sends the step and `errno` to the parent. That would let the parent use `strerror`, but it adds two descriptors, close-on-exec handling and a read that must not block, which is a lot for a diagnostic. Extending `KindAusgang` would reach into the interface and still leave each caller to print the reason.

Whatever runs after the fork may only use async-signal-safe functions, because another thread of the parent may have held a lock at that moment. That rules out streams, `strerror` and building a `std::string`. I therefore assemble the line in a fixed array on the stack, convert the number to digits by hand and send it with a single `write`. The report gives the error as a number, which is easy enough to look up.

The array has 256 bytes, and a test name can in principle be longer than what remains of it. I put the step and the error number first and the test name last, so an overlong name is cut at its end and the useful part survives. One byte is always kept for the newline, so the line is terminated even then.

The helper must not disturb `errno`. After `execve` fails, the child chooses between 126 and 127 by comparing `errno` with `EAGAIN`, and a failing `write` to standard error in between could overwrite that value. The helper saves `errno` on entry and restores it before returning, so the existing comparison still decides on the error from `execve`. The callers include a test of thread limits, which probably depends on 126 keeping its meaning.

For the fatal steps I want one small function that reports and then exits with 125, so the number and the report cannot drift apart. The joined conditions have to be split, since each call needs its own name. The order of calls stays the same: `cgroup.procs` is opened before it is written, and `setgroups` still precedes `setgid`, which still precedes `setuid`. Each failure still exits before the next call is tried.

For the output file and the address-space limit I keep the present decision to continue. Exiting with 125 there would arguably fit the description of the function in its header better, but it would change results that tests may get today, and that is a separate question. A visible line is enough to explain a strange result. For the output file I also check `dup2`, since a failure there has the same effect as a failed `open`.

Take a child for `Suite.Name` whose cgroup folder does not exist. Under the present lines `open` returns -1 with `errno` 2, and the child exits with 125 without a word. Under the new lines it still exits with 125, but first writes `KindTest: open cgroup.procs failed, errno 2, test Suite.Name`. If the folder exists and the kernel refuses the write with `EACCES`, the line says `write cgroup.procs failed, errno 13` instead, where both cases look identical today.

As a second example, suppose `execve` is refused with `EAGAIN`, which is 11 on Linux. The present lines exit with 126. The new lines write `KindTest: execve failed, errno 11, test Suite.Name` and then exit with 126 as well, because `errno` is 11 again after the report. With `ENOENT` the number in the line is 2 and the exit code remains 127. A run that is deliberately meant to hit the process limit therefore gains one line in its log, which I accept.

A test should pin down the missing cgroup folder, because that case needs no special rights: capture standard error around the call, expect code 125, and expect the step, the number 2 and the test name in the captured text. A second case could name an output path in a missing folder and check that the child still runs its test while the line appears. A successful child should be checked for the absence of any such line. The failed fork is hard to provoke reliably, so I would leave it to reading: the report happens before the unchanged defaults are returned.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs this same test binary with a gtest filter naming a single test. Everything the
  * child needs is prepared before the fork. The parent then polls the child until it ends or the
- * deadline passes, and reports how it ended.
+ * deadline passes, and reports how it ended. A step of the preparation or the start that fails is
+ * named on standard error, with its errno and the test: the exit code alone does not tell them
+ * apart.
  */
 #include "support/KindTest.h"
 
@@ -13,11 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
 
 namespace brivel_test {
+
+namespace {
+
+// Writes the failed step, errno and the test as one line to standard error. It also runs between
+// fork and exec, so it only calls async-signal-safe functions: no streams, no strerror, no
+// allocation. errno is the same afterwards.
+void FehlerMelden(const char* schritt, const std::string& test) {
+    const int fehler = errno;
+    char ziffern[12];
+    char* zahl = ziffern + sizeof(ziffern);
+    *--zahl = '\0';
+    int rest = fehler;
+    do {
+        *--zahl = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char zeile[256];
+    std::size_t n = 0;
+    // The last byte is kept for the newline. The test comes last, so only its name can be cut.
+    const auto anhaengen = [&](const char* text) {
+        while (*text != '\0' && n < sizeof(zeile) - 1) zeile[n++] = *text++;
+    };
+    anhaengen("KindTest: ");
+    anhaengen(schritt);
+    anhaengen(" failed, errno ");
+    anhaengen(zahl);
+    anhaengen(", test ");
+    anhaengen(test.c_str());
+    zeile[n++] = '\n';
+    [[maybe_unused]] const ssize_t geschrieben = ::write(STDERR_FILENO, zeile, n);
+    errno = fehler;
+}
+
+// Ends a child whose preparation failed.
+[[noreturn]] void KindAbbrechen(const char* schritt, const std::string& test) {
+    FehlerMelden(schritt, test);
+    ::_exit(125);
+}
+
+}  // namespace
 
 KindAusgang KindTestLaufen(const KindAuftrag& auftrag) {
     // Everything the child needs is made before the fork.
@@ -62,27 +106,39 @@
         if (!ausgabe.empty()) {
             const int aus = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // If the file cannot be opened, the child keeps this process's standard output.
-            if (aus >= 0) ::dup2(aus, 1);
+            if (aus < 0 || ::dup2(aus, 1) < 0) FehlerMelden("redirect output", auftrag.test);
         }
-        if (auftrag.adressraumMb > 0) ::setrlimit(RLIMIT_AS, &r);
+        // A refused address-space limit is reported, but the child goes on without it.
+        if (auftrag.adressraumMb > 0 && ::setrlimit(RLIMIT_AS, &r) != 0)
+            FehlerMelden("setrlimit RLIMIT_AS", auftrag.test);
         // The cgroup is joined and the limits are set while the child still has the parent's
         // rights. setgroups and setgid come before setuid, because after setuid the child can no
         // longer change its groups.
         if (!cgroupProcs.empty()) {
             // "0" moves the writer.
             const int procs = ::open(cgroupProcs.c_str(), O_WRONLY);
-            if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(125);
+            if (procs < 0) KindAbbrechen("open cgroup.procs", auftrag.test);
+            if (::write(procs, "0", 1) != 1) KindAbbrechen("write cgroup.procs", auftrag.test);
             ::close(procs);
         }
-        if (auftrag.prozessGrenze > 0 && ::setrlimit(RLIMIT_NPROC, &nproc) != 0) ::_exit(125);
-        if (auftrag.gruppe != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(auftrag.gruppe) != 0))
-            ::_exit(125);
-        if (auftrag.nutzer != 0 && ::setuid(auftrag.nutzer) != 0) ::_exit(125);
+        if (auftrag.prozessGrenze > 0 && ::setrlimit(RLIMIT_NPROC, &nproc) != 0)
+            KindAbbrechen("setrlimit RLIMIT_NPROC", auftrag.test);
+        if (auftrag.gruppe != 0) {
+            if (::setgroups(0, nullptr) != 0) KindAbbrechen("setgroups", auftrag.test);
+            if (::setgid(auftrag.gruppe) != 0) KindAbbrechen("setgid", auftrag.test);
+        }
+        if (auftrag.nutzer != 0 && ::setuid(auftrag.nutzer) != 0)
+            KindAbbrechen("setuid", auftrag.test);
         ::execve(exe.c_str(), argv, envp.data());
+        // Keeps execve's errno, which decides the exit code.
+        FehlerMelden("execve", auftrag.test);
         ::_exit(errno == EAGAIN ? 126 : 127);
     }
     // A failed fork returns the defaults: beendet false, code -1.
-    if (pid < 0) return a;
+    if (pid < 0) {
+        FehlerMelden("fork", auftrag.test);
+        return a;
+    }
     int status = 0;
     a.beendet = true;
     const auto bis = std::chrono::steady_clock::now() + auftrag.frist;
